Sale items in the operations feed show the amount and any discount, but say nothing of a rounding stored on the sale. When a sale was rounded, whoever reads the item cannot tell why the total is slightly off. Show the rounding on sale items too, as signed money text, and leave it out when it is zero, as the discount already is.

The sale item carries the amount and, when it is not zero, the discount. The row also holds a "rounding" value, because kSaleColumns lists that column, but the comment above the lists says that sale_entry does not read it and that it is kept for recompute_sale_amount. A sale whose total was rounded therefore reaches the display with no trace of the rounding. The value is already loaded, so the gap is only in building the item, and neither the query nor the column list has to grow.

I put both values into one small helper, add_sale_adjustments, which takes the item and the row. I could instead read rounding into another local next to discount and test it separately inside the item block. However, discount is used only for the item, so neither value needs to be read when with_item is false. The feed builds items only for the rows of the requested page, so reading them inside the condition suits that use. The helper also keeps the rule for zero in one place for both keys. I leave the entry passed to finish alone, because a rounding is something to display and not something this request asks to search by.

For a row with amount "100.00", discount "5" and rounding "-0.25", the present lines give an item with amount "100.00" and discount "5.00", and no key for the rounding. With the helper, the same item also has rounding "-0.25". The amount stays "100.00", since I only report the stored value and do not apply it again. For a row with discount "0" and rounding "0", neither key is set, before or after the change.

The sign matters here in a way it usually does not for a discount, because a total can be rounded up or down. json_amount_cents returns a signed count of hundredths and money_text writes the minus sign, so testing for != 0 rather than > 0 keeps a downward rounding visible. A missing, null or unreadable value reads as 0, which leaves the key out. A value that comes to zero hundredths is also left out, which fits the two-digit text used for money. A consumer of the item must allow for the key being absent, just as it already must for discount.

The comment above the column lists becomes false once the item reads rounding, so I reword it and keep the point that recompute_sale_amount needs the column as well. A test should pin down a positive and a negative rounding with their exact texts, the absence of the key for zero and for a row without the column, and an unchanged amount and discount beside it. It should also call the sale reader without the item and check that the item stays null while the amount is still filled in.

@@ -125,6 +125,17 @@
   return {row_text(row, "created_at"), "transfer", json_value_truthy(member(row, "is_cancelled"))};
 }
 
+// Sets what was taken off or added to reach a sale's amount: its discount and its rounding. The
+// amount is shown as stored; neither value is applied to it here.
+void add_sale_adjustments(json& item, const json& row) {
+  const Int128 discount = json_amount_cents(member(row, "discount"));
+  const Int128 rounding = json_amount_cents(member(row, "rounding"));
+  // A zero value leaves its key out, so a reader of the item must allow for the absence of either.
+  if (discount != 0) item["discount"] = money_text(discount);
+  // The rounding keeps its sign, because a total can be rounded down as well as up.
+  if (rounding != 0) item["rounding"] = money_text(rounding);
+}
+
 // Without with_item the JSON stays null and its cost is saved, but the entry still has all the
 // fields that operation_entry_matches tests. Texts are therefore read before the condition, and
 // only the item's own keys are set inside it.
@@ -136,7 +147,6 @@
   const std::string counterparty =
       row_text_first_of(row, {"purchaser", "client_name", "_joined_client_name"}, "زبون نقدي");
   const std::string amount = money_text(json_amount_cents(member(row, "amount")));
-  const Int128 discount = json_amount_cents(member(row, "discount"));
   const std::string note = row_text(row, "note");
   const std::string internal_note = row_text(row, "internal_note");
   // The purchaser is also passed on as recipient, so a search can find it there as well.
@@ -155,8 +165,7 @@
     item["counterparty"] = counterparty;
     item["counterpartyKind"] = "client";
     item["amount"] = amount;
-    // A zero discount leaves the key out, so a reader of the item must allow for its absence.
-    if (discount != 0) item["discount"] = money_text(discount);
+    add_sale_adjustments(item, row);
     item["paymentMethod"] = method_label(method);
     item["paymentMethodRaw"] = method;
     item["fundName"] = fund_name_of(row, funds);
@@ -399,8 +408,8 @@
     "local_pending", "fund"
 
 // Each column list covers the keys that its entry reader and common_item read. When a reader takes
-// a new key, add it to the list as well. "rounding" is not read by sale_entry;
-// recompute_sale_amount needs it when an edit leaves the amount out.
+// a new key, add it to the list as well. "rounding" serves two readers: the sale item shows it,
+// and recompute_sale_amount needs it when an edit leaves the amount out.
 constexpr std::string_view kSaleColumns[] = {KESTO_FEED_COMMON, "payment_type", "purchaser", "client_name",
                                              "_joined_client_name", "amount", "discount", "rounding", "note",
                                              "internal_note", "sale_date", "created_at", "local_receipt_number"};
